The end-to-end tests do not cover a host that passes DBSync a wrong handle. Please cover a handle with a wrong magic number and one with an unknown driver kind. Each should give the user one plain message box with a text, and the same loaded module should then still accept a good handle and open the screen. Hosts depend on that recovery.

The exports header promises that no exception leaves DBSync. A handle that is not a valid KavroDbHandle is reported to the user, in a plain message box as long as the module has no open connection, and then the call returns. The handle's own header adds that the magic number and the driver kind are checked before the connection is touched. A host author relies on both promises, and they only mean something when tested through the built library, which is what the EndToEnd suite loads.

I start from copies of the fixture's valid handle and spoil one field in each. With magic set to 0 and the driver left alone, only the magic check can reject the handle. With driver set to 0 and the magic left alone, only the driver check can, because the known kinds are 1 and 2. At present the suite has no case for either input, so a module that silently ignored them would go unnoticed here. With the new case, each call must produce exactly one entry in messages, and that entry must not be empty. I do not pin the wording, because the header does not promise any.

A message box blocks inside DBSync, so something has to close it while the call is still running. A QTimer polling QApplication::activeModalWidget() does that from the box's own event loop. RecordingResponder from the fixture header looks tempting, but it installs itself through the test program's copy of the dialog code, and the loaded library probably carries its own. Setting KAVRO_UNATTENDED would avoid the wait, but it would also remove the box that the test is about. The timer therefore closes whatever modal window it finds, but records the text only when that window is a QMessageBox. If the module showed its error window instead, the test would fail on the count rather than hang. Calling close() is enough for a box with a single OK button, since Qt treats that button as the escape button.

The second half concerns recovery. After both rejected calls, the same loaded module gets the untouched handle, and Ex_F_ImportaExpedicaoPedido is called with 0 so that the screen is not modal. The window F_ImportaExpedicaoPedido must then be visible. I stop the timer before this step so that it cannot close anything that belongs to the normal path. The session row for the language goes in before the module is loaded, so it is already there when the good handle arrives.

I use EXPECT rather than ASSERT for these checks, so that a failure still reaches LibExit and unload. That matters because the next test begins by asserting that the print dialog's text is English, and a module left loaded could disturb it. The only other thing needed is the QMessageBox include. The line written to standard error stays out of this case, since capturing it would mean relying on GoogleTest's internal functions.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -76,6 +77,45 @@
     module.unload();
 }
 
+TEST_F(EndToEnd, AWrongHandleIsToldInAPlainMessageBoxAndAGoodOneStillOpensTheScreen)
+{
+    addSessionRow("*BDE*LANGUAGE", "1", 1);
+    LoadedLibrary module(QStringLiteral(KAVRO_MODULE_PATH));
+    const auto dbSync = module.function<KavroDBSyncFn>("DBSync");
+    KavroDbHandle wrongMagic = handle;
+    wrongMagic.magic = 0;
+    KavroDbHandle wrongDriver = handle;
+    wrongDriver.driver = 0;
+
+    // Any modal window is closed, so that a wrong one fails the test instead of blocking it.
+    QStringList messages;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (const auto* box = qobject_cast<QMessageBox*>(modal))
+            messages << box->text();
+        modal->close();
+    });
+    poll.start();
+    for (KavroDbHandle* wrong : {&wrongMagic, &wrongDriver}) {
+        messages.clear();
+        dbSync(qApp, wrong, nullptr);
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_FALSE(messages.value(0).isEmpty());
+    }
+    poll.stop();
+
+    dbSync(qApp, &handle, nullptr);
+    module.function<KavroExFImportaExpedicaoPedidoFn>("Ex_F_ImportaExpedicaoPedido")(nullptr, 0);
+    EXPECT_NE(test::topLevel("F_ImportaExpedicaoPedido", true), nullptr);
+
+    module.function<KavroLibExitFn>("LibExit")();
+    module.unload();
+}
+
 TEST_F(EndToEnd, QtsOwnDialogsReadPortugueseWhileTheModuleIsLoaded)
 {
     const QString english = QCoreApplication::translate("QPrintDialog", "Print");
